When the updater installer tests fail because of their own set-up, the output rarely says why. An archive that cannot be written or opened, a missing or empty test client, a client that does not start, or a `tar` that lists something unexpected all show up as a bare or misleading mismatch. A failed check while the install thread is running even takes down the whole test program, and an install that fails before its first step leads to a read from an empty list. Such failures should be reported with their real cause, and the remaining tests should still run.

These tests depend on several things that can go wrong outside the installer: a temporary directory, zlib, prebuilt clients, child processes and a second thread. The helpers that deal with them mostly throw the outcome away. A full disk or an unbuilt client then looks like an installer defect, and whoever reads the output starts in the wrong place. I want each of these places to report what it already knows at the moment of failure.

The `gzip` helper is the first of them. It passes the result of `gzopen` straight to `gzwrite` and `gzclose` without testing it for null, and it ignores what both of them return. It then reads the file back and returns the contents, which `archive()` discards. The return value is therefore free to carry something useful: I make it a `QString` that is empty on success and otherwise says why the archive is not complete.

Three failures need telling apart there. If `gzopen` returns null, the text from `errno` is the reason. If `gzwrite` takes fewer bytes than it was given, both counts go into the message. zlib buffers its output, so a full disk may only show when `gzclose` flushes, and its result has to be compared with `Z_OK` as well. I still call `gzclose` after a short write, so the handle is released on that path too.

`archive()` returns a descriptor, and its callers hand that descriptor to the code under test. Today a failed `::open` gives -1, and the test goes on to describe how the installer treats -1. The usual `QVERIFY2` does not compile in a function that returns `int`, because the macro contains a plain `return`. Giving `archive()` an output parameter, or a check after every call, would touch nearly every test in the class for no extra information.

So `archive()` records the failure itself with `QTest::qFail` and returns -1. The test function does not stop at that point, so a second failure probably follows from the install that gets -1. I accept that, because the first message is the one that names the path and the system error, and the test can no longer pass. An archive that is written and opened properly gives the same descriptor as before.

`run()` has a similar gap. It ignores the result of `waitForFinished()` and returns the trimmed standard output, so a launcher that does not exist gives an empty string. A comparison with "1.5.6" then shows an empty actual value and nothing more. Under the new lines the same call returns the program's path and the text of `errorString()` in angle brackets, which can never equal a version, so the comparison still fails but now explains itself.

I treat a crash like a failed start, since `waitForFinished()` also returns true for a process that crashed. For a program that ends normally but prints nothing, the result holds the exit code and the standard error. I deliberately do not reject a non-zero exit code when there is output, because the present check is only about what is printed. A client that prints "1.5.6" and exits normally still yields exactly "1.5.6".

`init()` checks that the 1.5.6 client can be read, but not the 1.5.7 one. `standIn` returns an empty array for a file that it cannot open, so without the 1.5.7 client the archives carry an empty binary and the tests that use it fail in ways that point at the installer. I check both versions in `init()` and put the expected path in the message. To avoid building that path twice, I move it into a small function that `standIn` uses too. The early return for `unpackedRoomIsCounted` stays ahead of this check.

In `linksTarWouldReadAreRefused` the listing made by the real `tar` is the proof that each archive is dangerous. If "escape" is missing from it, the present `QVERIFY` prints only the expression. I keep the condition as it is and add both output streams of `tar` to the message, along with `errorString()` when it does not finish. I call `waitForFinished()` before the macro, so that the error text is read after the wait whatever order the macro evaluates its arguments in.

The most serious case is `eachChildRunsAtItsPriority`. It starts a `std::thread` and then runs three `QVERIFY` checks before `install.join()`. If one of them fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program ends there, and the tests that come after this one never run. A wait that runs out on a busy machine is enough to cause it.

A lambda that creates the release file, joins the thread and closes the descriptor fits both ways out. The normal path calls it where those three statements stand now, and a `qScopeGuard` calls it on an early return; the `joinable()` test makes the second call do nothing. Creating the release file has to come before the join, because otherwise the held check would keep the install waiting until its limit. The guard is declared after the thread and everything that the thread uses, so it runs before any of them is destroyed.

When the wait for the `.held` file runs out, the useful fact is what the install returned, and that is in `said`. The other thread writes `said`, so reading it before the join would be a data race. `QVERIFY2` may evaluate its message even when the condition holds, so I use an `if` that finishes the thread first and then calls `QFAIL` with the text. If the install failed early, its own reason now appears in the output.

The niceness is read with `fields.value(16).toInt()`, and that hides a malformed line. For an empty `line`, `lastIndexOf` gives -1, `mid(1)` is empty, `value(16)` is an empty array and `toInt()` returns 0. Zero is also the usual niceness of a process, so a comparison with the test's own priority could succeed without anything having been read. With the conversion flag checked, the empty line fails and is quoted in the message, while a seventeenth field of "0" still gives 0. Failing to open the stat file also names its path and error now.

Finally, `stoppedInstallLeavesRunnableCurrent` calls `reached.last()` after checking only that the install returned some error. An install that fails before `Step::Unpacked` satisfies that check with an empty `reached`, and `last()` on an empty list is undefined behaviour. I keep the returned text, check that at least one step was reached and show the text if none was. What remains to be confirmed is that the suite passes as before on a healthy machine; making the 1.5.7 client unreadable, or the `.held` wait very short, would exercise the new messages by hand.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -94,28 +95,51 @@
     return tar;
 }
 
-QByteArray gzip(const QByteArray& data, const QString& path)
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Writes `data` compressed to `path`. Empty when all of it was written, else why it was not.
+QString gzip(const QByteArray& data, const QString& path)
 {
     gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
-    gzwrite(gz, data.constData(), unsigned(data.size()));
-    gzclose(gz);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!gz)
+        return QStringLiteral("cannot create %1: %2").arg(path, systemError());
+    const int written = gzwrite(gz, data.constData(), unsigned(data.size()));
+    const int closed = gzclose(gz);
+    if (written != data.size())
+        return QStringLiteral("%1 took %2 of %3 bytes")
+            .arg(path, QString::number(written), QString::number(data.size()));
+    if (closed != Z_OK)
+        return QStringLiteral("cannot finish %1: zlib error %2").arg(path, QString::number(closed));
+    return {};
+}
+
+QString standInPath(const QString& version)
+{
+    return QStringLiteral(ORVIX_STANDIN_DIR "/update_standin_") + QString(version).remove(QLatin1Char('.'));
 }
 
 QByteArray standIn(const QString& version)
 {
-    QFile f(QStringLiteral(ORVIX_STANDIN_DIR "/update_standin_") + QString(version).remove(QLatin1Char('.')));
+    QFile f(standInPath(version));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What `program` prints for --version; when it prints nothing or does not end well, why, in
+// angle brackets: never equal to a version, and shown by the comparison that fails.
 QString run(const QString& program)
 {
     QProcess p;
     p.start(program, { QStringLiteral("--version") });
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished() || p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<%1: %2>").arg(program, p.errorString());
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("<%1 printed nothing, exit code %2: %3>")
+            .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    return printed;
 }
 } // namespace
 
@@ -126,13 +150,22 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString root() const { return m_home->filePath(QStringLiteral("orvix-dialer")); }
 
-    // An archive file, opened the way the download leaves it: a descriptor.
+    // An archive file, opened the way the download leaves it: a descriptor. When it cannot be
+    // written or opened, the test fails with the reason and the descriptor is -1.
     int archive(const QList<Entry>& entries)
     {
         const QString path = m_home->filePath(QStringLiteral("archive.tar.gz"));
         QFile::remove(path);
-        gzip(ustar(entries), path);
-        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QString problem = gzip(ustar(entries), path);
+        int fd = -1;
+        if (problem.isEmpty()) {
+            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                problem = QStringLiteral("cannot open %1: %2").arg(path, systemError());
+        }
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return fd;
     }
     static QList<Entry> package(const QString& version)
     {
@@ -177,7 +210,10 @@
         // Counting an archive's room needs no install.
         if (qstrcmp(QTest::currentTestFunction(), "unpackedRoomIsCounted") == 0)
             return;
-        QVERIFY(!standIn(QStringLiteral("1.5.6")).isEmpty());
+        for (const QString& version : { QStringLiteral("1.5.6"), QStringLiteral("1.5.7") }) {
+            QVERIFY2(!standIn(version).isEmpty(),
+                qPrintable(QStringLiteral("missing or empty: %1").arg(standInPath(version))));
+        }
         // Version 1.5.6 installed as scripts/install lays it out.
         LinuxInstaller installer(root());
         const int fd = archive(package(QStringLiteral("1.5.6")));
@@ -266,8 +302,13 @@
         QProcess tar;
         tar.start(QStringLiteral("tar"),
             { QStringLiteral("-tzf"), m_home->filePath(QStringLiteral("archive.tar.gz")) });
-        QVERIFY(tar.waitForFinished());
-        QVERIFY(tar.readAllStandardOutput().contains("escape\n"));
+        const bool ended = tar.waitForFinished();
+        QVERIFY2(ended, qPrintable(QStringLiteral("tar: %1").arg(tar.errorString())));
+        const QByteArray listed = tar.readAllStandardOutput();
+        const QByteArray complaints = tar.readAllStandardError();
+        QVERIFY2(listed.contains("escape\n"),
+            qPrintable(QStringLiteral("tar listed \"%1\" and said \"%2\"")
+                           .arg(QString::fromUtf8(listed), QString::fromUtf8(complaints))));
 
         const QString error = LinuxInstaller(root()).install(fd, QStringLiteral("1.5.7"));
         ::close(fd);
@@ -406,19 +447,36 @@
         const int fd = archive(package(QStringLiteral("1.5.7")));
         QString said = QStringLiteral("<running>");
         std::thread install([&] { said = installer.install(fd, QStringLiteral("1.5.7")); });
+        // A failed check below returns at once: the thread is let go and joined on that way out
+        // too, since destroying it unjoined would end the whole test program.
+        const auto finish = [&] {
+            if (!install.joinable())
+                return;
+            QFile(release).open(QIODevice::WriteOnly);
+            install.join();
+            ::close(fd);
+        };
+        const auto finishOnReturn = qScopeGuard(finish);
         // The check holds until told: its niceness is read meanwhile.
         QFile held(release + QStringLiteral(".held"));
-        QVERIFY(QTest::qWaitFor([&] { return held.exists(); }, TestWaits::kCeilingMs));
+        if (!QTest::qWaitFor([&] { return held.exists(); }, TestWaits::kCeilingMs)) {
+            finish(); // `said` is the thread's until it has ended
+            QFAIL(qPrintable(
+                QStringLiteral("the start-up check did not hold in time; the install returned \"%1\"")
+                    .arg(said)));
+        }
         QVERIFY(held.open(QIODevice::ReadOnly));
         QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(held.readAll())));
-        QVERIFY(stat.open(QIODevice::ReadOnly));
+        const bool opened = stat.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(stat.fileName(), stat.errorString())));
         const QByteArray line = stat.readAll();
         // The fields after the command's closing parenthesis: the niceness is the 17th of them.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const int checkNice = fields.value(16).toInt();
-        QFile(release).open(QIODevice::WriteOnly);
-        install.join();
-        ::close(fd);
+        bool isNumber = false;
+        const int checkNice = fields.value(16).toInt(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("no niceness in \"%1\"").arg(QString::fromLatin1(line))));
+        finish();
         QCOMPARE(said, QString());
         QFile tarNice(m_home->filePath(QStringLiteral("tar.nice")));
         QVERIFY(tarNice.open(QIODevice::ReadOnly));
@@ -464,8 +522,11 @@
             return s != stopAt;
         });
         int fd = archive(package(QStringLiteral("1.5.7")));
-        QVERIFY(!installer.install(fd, QStringLiteral("1.5.7")).isEmpty());
-        ::close(fd);
+        const QString said = installer.install(fd, QStringLiteral("1.5.7"));
+        ::close(fd);
+        QVERIFY2(!said.isEmpty(), "the install reported success although it was stopped");
+        QVERIFY2(!reached.isEmpty(),
+            qPrintable(QStringLiteral("the install failed before its first step: %1").arg(said)));
         QCOMPARE(reached.last(), stopAt);
         QCOMPARE(run(installer.launcher()), runs);
 
